The code behind custom label layouts says several things more than once. Changing one measure goes through a change object that is filled in one place and applied in another. Pairing the measure fields into rows tests twice whether a second field exists. Choosing between US Letter and A4 repeats the same condition for the width and for the height. This makes the code longer to read and easier to get out of step when a measure is touched. Please simplify these parts. Results must stay exactly as they are for every input, and no signature may change.

Three functions carry the repetition: `withMeasure`, `measureRows` and `withPage`, the last together with its page size constants. None of them gives a wrong result today. The cost is in reading and maintaining them, so my aim is to have each decision stated once while every caller keeps getting the same values.

`withMeasure` declares an empty `labels::LabelLayoutChange`, assigns one member of it in each case, breaks, and calls `layout.copyWith(change)` after the switch. Each case therefore needs three lines, and a reader has to follow a mutable object to the end to learn that only one member is ever set. A forgotten `break` would set a second member as well, and nothing in the structure of the function rules that out.

`withPage` already shows a shorter form, because it passes a designated initializer straight to `copyWith`. I use the same form in `withMeasure`, so each case becomes a direct return such as `layout.copyWith({.labelWidth = value})`. The members I leave out are empty optionals, exactly as they are in the default-constructed object today, so `copyWith` receives an equal change. The type deduced for the braces is `LabelLayoutChange`, since `copyWith` has a single overload.

I considered a table that maps each `Measure` to a pointer to a member of the change. It fits badly, because `columns` and `rows` are `std::optional<int>` while the other members are `std::optional<double>`. The table would need two kinds of pointer or a set of small functions, which is more machinery than eight short cases justify. The switch also lets a compiler warn about an enumerator that has no case, and I want to keep that.

The rounding in `withMeasure` stays where it is. For `Measure::columns` and an entered value of 3.6, `whole` is 4, and both forms hand `copyWith` a change whose only set member is `columns` with 4. For 1e12 the clamp gives `LabelLayout::maxGridCount + 1`, which is 101, so the conversion to `int` is still safe. For `Measure::gapX` and 2.5, the value 2.5 goes through unrounded in both forms.

One path needs care: a `Measure` value outside the enumerators. At present no case matches, the change stays empty, and `copyWith` gets nothing to replace. Since an empty field keeps its value, the result is the layout as it was. With returns inside the cases, the function needs a statement after the switch, and returning `layout` there gives the same result and also avoids a warning about a missing return value.

`measureRows` steps through the list two fields at a time, and it checks `second < needed.size()` in the condition and again in the else branch. The second check exists only because the loop handles two fields in one pass. If the loop visits one field at a time, the question disappears: an even index always starts a new row, and an odd index joins the row before it when the larger of the two needed widths is at most `half`. Otherwise the odd index gets a row of its own. `rows.last()` is safe there, because the even index just before has always appended a row holding only itself.

With `half` equal to 190 and needed widths of 150, 180, 200 and 100, the present loop puts 0 and 1 together because 180 fits, then gives 2 and 3 separate rows because 200 does not. The new loop opens a row for 0, adds 1 to it, opens a row for 2, and opens another for 3 because 200 is again the larger width of that pair. Both give [0, 1], [2], [3]. With a single width of 150, both give [0], and an empty list gives no rows. A larger width of exactly 190 still pairs, since the comparison remains `<=`.

For the page, four separate constants hold two sizes, and `withPage` tests `letter` once for the width and once for the height. Keeping each size as one `constexpr QSizeF` lets the function choose a page once and then read both sides from it. With `letter` true the result is still 215.9 by 279.4, and otherwise 210 by 297, with the same doubles passed to `copyWith`. It also becomes impossible to combine the width of one page with the height of the other.

The signatures stay as they are, so the options panel, which calls `measureRows` with its own width and a gap, needs no change. The tests worth having pin down the results and not the structure: the four-width example above, an odd number of fields, a pair that fits exactly, each `Measure` changed on a sheet with the other measures compared, a rounded and a huge column count, and both page sizes. Whether the existing rules tests already cover all of these still has to be checked.

@@ -40,10 +40,8 @@
 }
 
 // Page sizes in millimetres for US Letter and A4, used by withPage.
-constexpr double letterWidth = 215.9;
-constexpr double letterHeight = 279.4;
-constexpr double a4Width = 210;
-constexpr double a4Height = 297;
+constexpr QSizeF letterPage(215.9, 279.4);
+constexpr QSizeF a4Page(210, 297);
 
 } // namespace
 
@@ -330,15 +328,13 @@
 {
     const int half = (rowWidth - gap) / 2;
     QList<QList<int>> rows;
-    for (int first = 0; first < needed.size(); first += 2) {
-        const int second = first + 1;
-        if (second < needed.size() && std::max(needed[first], needed[second]) <= half) {
-            rows.append(QList<int>{first, second});
-        } else {
-            rows.append(QList<int>{first});
-            if (second < needed.size())
-                rows.append(QList<int>{second});
-        }
+    for (int index = 0; index < needed.size(); ++index) {
+        // An even index always opens a row; an odd one joins it when both fields fit.
+        const bool joinsRow = index % 2 == 1 && std::max(needed[index - 1], needed[index]) <= half;
+        if (joinsRow)
+            rows.last().append(index);
+        else
+            rows.append(QList<int>{index});
     }
     return rows;
 }
@@ -349,40 +345,33 @@
     const int whole = int(std::round(std::clamp(value, -1.0, double(LabelLayout::maxGridCount + 1))));
     // Only columns and rows use the rounded value; every other measure takes the entered value
     // unchanged.
-    labels::LabelLayoutChange change;
     switch (measure) {
     case Measure::labelWidth:
-        change.labelWidth = value;
-        break;
+        return layout.copyWith({.labelWidth = value});
     case Measure::labelHeight:
-        change.labelHeight = value;
-        break;
+        return layout.copyWith({.labelHeight = value});
     case Measure::columns:
-        change.columns = whole;
-        break;
+        return layout.copyWith({.columns = whole});
     case Measure::rows:
-        change.rows = whole;
-        break;
+        return layout.copyWith({.rows = whole});
     case Measure::marginLeft:
-        change.marginLeft = value;
-        break;
+        return layout.copyWith({.marginLeft = value});
     case Measure::marginTop:
-        change.marginTop = value;
-        break;
+        return layout.copyWith({.marginTop = value});
     case Measure::gapX:
-        change.gapX = value;
-        break;
+        return layout.copyWith({.gapX = value});
     case Measure::gapY:
-        change.gapY = value;
-        break;
-    }
-    return layout.copyWith(change);
+        return layout.copyWith({.gapY = value});
+    }
+    // Reached only for a value outside the enumerators.
+    return layout;
 }
 
 LabelLayout withPage(const LabelLayout &layout, bool letter)
 {
     // Only the page width and height go into the change.
-    return layout.copyWith({.pageWidth = letter ? letterWidth : a4Width, .pageHeight = letter ? letterHeight : a4Height});
+    const QSizeF page = letter ? letterPage : a4Page;
+    return layout.copyWith({.pageWidth = page.width(), .pageHeight = page.height()});
 }
 
 } // namespace kelvara::ui::labels_page
